The petting tests prove how much love a held finger earns, but not when. In the steady-hold and beside-the-pet cases, love is read at the start and end of a stretch, so strokes that land too close together or too far apart can still give the right total. We want those cases to check when the strokes land. We also want cases for a finger that slides off the pet and returns later, one that leaves and returns between two tests, and one that arrives just after a miss. Existing checks must stay.

The steady-hold case presses on the pet, steps one frame and expects love at start + 19. It then runs 2.5 seconds in one go and expects start + 57. Between those two readings nothing looks at love, so the case knows that two more strokes happened but not at which frames. Its comment says they come at about 1 s and 2 s, yet no check holds the program to that.

A concrete rhythm shows the gap. Suppose the pause between strokes were 0.9 s instead of 1 s. After the stroke at the press, the next ones would land at 0.9 s and 1.8 s, and the third at 2.7 s would fall outside the 2.5 s stretch. Love would still end at start + 57, and the present check would pass. Any pause above about 0.83 s and up to 1.25 s gives the same total.

The beside-the-pet case has a similar weakness. After the slide onto the pet it runs one second and expects start + 19. A stroke given in the first frame after the slide and a stroke given at the scheduled test both satisfy that check, although the comment speaks of the next test. The test does read love_->timerFloat earlier, right after the miss, so the schedule is already something these tests rely on.

What is missing is a way to step the game and learn in which frames a stroke landed. I want this in the fixture, because several cases need it and each would otherwise carry its own loop. StrokesOver takes a number of frames, steps them one by one, compares love before and after each frame, and returns the game time of every frame in which love jumped. An empty result means that no stroke landed, and the size is the count.

An alternative is to subscribe to the love slot of AxolotlStats::StatEvents(). That event is raised on every SetStat, and the need timers also store their level every 2 s, so a handler would have to separate strokes from refreshes anyway. It would also tie the tests to how many writes one stroke causes, which probably depends on the timer's internals. Reading Love() once a frame depends only on the value that the existing checks already read.

The rule for a jump needs some care, because love falls a little while frames run. A frame counts only when love rises by more than half of a stroke, which is 9.5 points with kStroke at 19. The slow fall can never look like a rise, and it is far too small to hide 19 points within a single frame. The existing check with a tolerance of 0.05 right after the press already shows that one stroke arrives whole in one frame.

The rule has one limit, which the helper's comment should state. When love is close to full, the bar cuts a stroke short, and a gain of 9.5 points or less is not counted. The cases that use the helper therefore all begin with the 3000-second absence, which the steady-hold case already uses to make room for three strokes. None of them strokes more than three times, so the limit doesn't affect them.

I measure in frames rather than seconds. The headless fixture simulates exactly 1/60 s a frame, so 150 frames are the 2.5 s of the steady hold, 120 frames are the 2 s beside the pet and 60 frames are the second after the slide. These match the stretches that StepSeconds runs today, so the existing totals are read at the same moments as before. A frame count also makes the single frame after the press easy to express.

With this in place, the steady hold asks for one stroke in the first frame and two in the following 150. Each must come 1 s after the previous one, within 0.05 s. For the 0.9 s rhythm, the first gap is 0.1 s short, so the case now fails where it passed before. For the intended rhythm, the gaps are 60 or 61 frames, that is 1.0 s or about 1.017 s, and both fit. The tolerance covers three frames, which leaves room for rounding of the time.

In the beside-the-pet case, I read timerFloat just after the slide is injected and before any frame runs, then require the single stroke to land at that time. This is honest but not always sharp: the slide comes two seconds after the first test, so the next test may be due almost at once or almost a second later, depending on rounding. When it is due at once, an eager stroke and a scheduled stroke look the same.

That is why I want a separate case for a finger that arrives right after a miss. The finger goes down beside the pet, one frame runs the first test, and timerFloat is then about 1 s ahead. The finger moves onto the pet immediately. The next 50 frames, about 0.83 s, must bring nothing, and the 20 frames after them must bring exactly one stroke at the due time. A program that strokes on arrival fails in the first of those two stretches.

The second new case slides the finger off. It strokes at the press, stays on the pet for another 30 frames, then waits beside the pet for 120 frames. The tests at about 1 s and 2 s both miss. The finger returns at about 2.5 s, and the next 60 frames hold only the test at about 3 s. I chose the half-second offsets so that no test falls near the edge of a stretch, where one frame of rounding could change the count. Love ends at start + 38.

The third new case covers a short absence between two tests. After the stroke at the press, the finger stays for 10 frames, is beside the pet for 20, and is back for 50. The finger is on the pet again at about 0.5 s, well before the test at about 1 s. So there is one further stroke, a second after the first: leaving costs nothing, and returning neither brings the test forward nor pushes it back.

All new positions come from OnPet() and BesidePet() at the moment of the move, so they follow the pet if it has shifted. I leave the moment after a lift out of these cases, because petting closes itself half a second after a lift over the pet and that would mix two rules in one check. Every existing expectation stays with its value and tolerance, and the only include I need is the standard vector header, since the fixture now returns one by name.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace game {
 namespace {
@@ -60,6 +61,22 @@
         return ScreenPointOfWorld(engine::GameObject::Find("Axolotl")->transform()->position() +
                                   engine::Vector3{1.5f, 1.8f, 0.f});
     }
+    // What one stroke adds to love.
+    static constexpr float kStroke = 19.0f;
+    // Steps the frames one at a time and returns the game time of each frame in which a stroke
+    // landed. Left alone, love only falls, and slowly, so a rise of more than half a stroke within
+    // one frame is a stroke. A stroke that a nearly full bar cuts to less than that isn't counted.
+    std::vector<float> StrokesOver(int frames) {
+        std::vector<float> times;
+        float before = Love();
+        for (int i = 0; i < frames; ++i) {
+            Step(1);
+            const float now = Love();
+            if (now - before > kStroke / 2.0f) times.push_back(engine::Time::time());
+            before = now;
+        }
+        return times;
+    }
     // Moves a need's stored start date back, so its level looks as if that much time has passed.
     // RestartTimer must follow for the timer to take up the new date.
     void StartedAgo(const std::string& name, double seconds) {
@@ -89,7 +106,8 @@
     StepSeconds(0.6); // past the hand's delay
 
     Press(OnPet());
-    Step(1); // first test: a stroke at once
+    const auto first = StrokesOver(1); // first test: a stroke at once
+    ASSERT_EQ(first.size(), 1u);
     // The tolerance leaves room for the little that love falls while the frames run.
     EXPECT_NEAR(Love(), start + 19.0f, 0.05f);
     EXPECT_TRUE(anim_->GetBool("Love"));
@@ -99,7 +117,12 @@
 
     // The first stroke came at the press; in 2.5 s the next two follow at about 1 s and 2 s,
     // making 3 x 19 = 57.
-    StepSeconds(2.5); // two more, one a second
+    const auto later = StrokesOver(150); // two more, one a second
+    ASSERT_EQ(later.size(), 2u);
+    // The total alone would also fit a somewhat faster or slower rhythm, so the gaps are checked
+    // too. The tolerance is three frames.
+    EXPECT_NEAR(later[0], first[0] + 1.0f, 0.05f);
+    EXPECT_NEAR(later[1], later[0] + 1.0f, 0.05f);
     EXPECT_NEAR(Love(), start + 57.0f, 0.1f);
     // Each stroke's experience comes as a sticker that collects itself.
     Lift(OnPet());
@@ -120,15 +143,71 @@
     // The next test is set a second ahead even though nothing was stroked, so a miss uses up its
     // turn just as a hit does.
     EXPECT_NEAR(love_->timerFloat, engine::Time::time() + 1.0f, 0.02f);
-    StepSeconds(2.0);
+    EXPECT_TRUE(StrokesOver(120).empty());
     EXPECT_NEAR(Love(), start, 0.05f);
     EXPECT_FLOAT_EQ(AxolotlEvolution::GetExp(), 0.0f);
     // Sliding onto the pet strokes at the next test.
     engine::Input::InjectPointerMove(0, OnPet());
     // One second holds exactly one test, so moving onto the pet earns a single stroke of 19 and
-    // nothing for the time spent beside it.
-    StepSeconds(1.0);
+    // nothing for the time spent beside it. The stroke lands when the test that was already due
+    // comes round.
+    const float due = love_->timerFloat;
+    const auto strokes = StrokesOver(60);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_NEAR(strokes[0], due, 0.05f);
     EXPECT_NEAR(Love(), start + 19.0f, 0.05f);
+}
+
+TEST_F(PettingTest, AFingerThatReachesThePetJustAfterAMissWaitsForTheNextTest) {
+    StartedAgo(LoveTimer::timerString, 3000.0);
+    timer_->RestartTimer();
+    love_->Trigger();
+    StepSeconds(0.6);
+    Press(BesidePet());
+    Step(1); // the first test misses
+    const float due = love_->timerFloat;
+    // The finger is on the pet for almost the whole second, but the turn is already used up.
+    engine::Input::InjectPointerMove(0, OnPet());
+    EXPECT_TRUE(StrokesOver(50).empty());
+    const auto strokes = StrokesOver(20);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_NEAR(strokes[0], due, 0.05f);
+}
+
+TEST_F(PettingTest, AFingerThatSlidesOffThePetStrokesAgainOnlyOnceItIsBack) {
+    StartedAgo(LoveTimer::timerString, 3000.0);
+    timer_->RestartTimer();
+    const float start = Love();
+    love_->Trigger();
+    StepSeconds(0.6);
+    Press(OnPet());
+    ASSERT_EQ(StrokesOver(1).size(), 1u);
+    // The finger leaves halfway to the next test, so the tests at about 1 s and 2 s both miss.
+    EXPECT_TRUE(StrokesOver(30).empty());
+    engine::Input::InjectPointerMove(0, BesidePet());
+    EXPECT_TRUE(StrokesOver(120).empty());
+    // It returns at about 2.5 s, and the next second holds only the test at about 3 s.
+    engine::Input::InjectPointerMove(0, OnPet());
+    EXPECT_EQ(StrokesOver(60).size(), 1u);
+    EXPECT_NEAR(Love(), start + 2.0f * kStroke, 0.1f);
+}
+
+TEST_F(PettingTest, LeavingThePetBetweenTwoTestsNeitherLosesNorHastensAStroke) {
+    StartedAgo(LoveTimer::timerString, 3000.0);
+    timer_->RestartTimer();
+    love_->Trigger();
+    StepSeconds(0.6);
+    Press(OnPet());
+    const auto first = StrokesOver(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(StrokesOver(10).empty());
+    engine::Input::InjectPointerMove(0, BesidePet());
+    EXPECT_TRUE(StrokesOver(20).empty());
+    // Back at about 0.5 s, in time for the test at about 1 s.
+    engine::Input::InjectPointerMove(0, OnPet());
+    const auto second = StrokesOver(50);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(second[0], first[0] + 1.0f, 0.05f);
 }
 
 TEST_F(PettingTest, AFullPetRefusesWithNoAndANoSoundAndPettingStaysOpen) {
